Dragging a window edge sends a long run of resizes, and nearly all of them stay on one side of the width limit. That path has to stay cheap: a rebuilt shell reads the user's document and checks the version again. Today the tests try a single resize within the narrow side and none within the wide side, and no test follows a drag across the limit. Please have the tests pin that resizes within either side keep the shell, that narrow ones cause no extra dialog or user reload, and that a gradual drag across the limit builds exactly one new shell.

The expensive event in this layout is the creation of a shell. A new shell reads the user's document, runs its own version check and builds its page view. A resize is cheap only if it leaves the current shell alone, and during a window drag resizes arrive in quick succession. So the hot path here is the resize that does not cross the limit, and its performance rests on one property: no new shell is created.

The present checks cover that property thinly. After the crossings, the test resizes once to 420 and compares `shell()` with the remembered `narrow` pointer. On the wide side, the test taps to page 2, asserts the index and goes straight on to the steps, each of which lands on the other side of the limit. A layout that rebuilt the wide shell on each resize would therefore pass this sequence, although dragging a desktop window would then repeat the start work again and again.

This is a test file, so I cannot make the path faster here. What I can do is make a costly regression fail. I prefer checking object identity and counts to measuring time. A timing limit would depend on the machine and would fail at random, whereas "the same shell is still there" is exact and names the cause. `ResponsiveLayout` also has a `shellChanged` signal, but counting it would tie the tests to how often it is emitted during a replacement, which I would have to check first. Comparing the shells directly needs no such assumption.

For the wide side, I resize to 900, 601 and 1280 while the shell is on page 2. The width 601 is the narrowest one that is still wide, so it tests the limit from above. Going back to 1280 matters because the comment on the following steps says that they start from there. After each resize the shell must be the same object and must still be at index 2. The index check catches a shell that survives but rebuilds its pages and falls back to page 0. I assert that the `QPointer` is not null before using it, so a destroyed shell gives a clean failure and not a crash.

For the narrow side, the single width 420 becomes 420, 320 and 600, where 600 is the widest one that is still narrow. Both versions are out of service in that test, so a new shell that completes its version check puts up another dialog. The crossings bring the expected count to 4, and it must still equal `dialogs` after the narrow resizes. Events run for another 100 ms before the count is read, because a late dialog would otherwise be missed.

The drag across the limit deserves its own test. Starting at 700, it goes from 680 down to 500 in steps of 20, which makes ten widths: 680, 660, 640 and 620 are wide, and 600 down to 500 are narrow. With correct behaviour the shell changes once, at 600, so `built` ends at 1. If the layout rebuilt on each resize, `built` would end at 10. The dialog count alone could miss this, since a shell that is destroyed early probably never gets as far as its dialog, and that is why I count the shells themselves.

One detail of that count is the possible reuse of an address. A raw pointer could compare equal to a new shell allocated where the old one was. Keeping `last` as a `QPointer` avoids this, because it becomes null when the old shell is destroyed and then differs from any live shell. Each step also waits until a shell exists and `showsWideShell()` agrees with the width, so a null shell is never counted as a change.

The user reload gets the same treatment. The test that expects exactly one reload now also resizes to 420, 320 and 600 after the switch to the narrow shell, ahead of the existing 100 ms wait. The expected count stays 1, but it now covers resizes within the narrow side as well as the crossing. The existing checks keep their meaning, and the extra time is mostly the one additional 100 ms wait plus a few event loop rounds per width.

@@ -2,8 +2,9 @@
  * Checks which shell the layout shows for a window width, and what happens when a resize crosses
  * the limit between them. Crossing it destroys the current shell and creates the other one, which
  * starts at page 0 and runs its own version check, while the user reload belongs to the layout and
- * is not repeated. The tests open a window with openShell(), resize it and wait for the
- * replacement through QPointers and WaitFor().
+ * is not repeated. Dragging a window edge sends many resizes, so one that stays on its side of the
+ * limit has to keep the shell it finds. The tests open a window with openShell(), resize it and
+ * wait for the replacement through QPointers and WaitFor().
  */
 #include "shell_support.h"
 #include "wait_for.h"
@@ -67,6 +68,16 @@
     wide->navigationTapped(2);
     ASSERT_EQ(wide->currentIndex(), 2);
 
+    // Resizes within the wide side, down to its last pixel and back, keep the shell and its page.
+    for (int width : {900, 601, 1280}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 720);
+        settle();
+        ASSERT_FALSE(wide.isNull());
+        ASSERT_EQ(shell(), wide.data());
+        EXPECT_EQ(wide->currentIndex(), 2);
+    }
+
     // Starting from 1280, each step lands on the other side of the limit, the last by a single
     // pixel from 601 to 600. The expected number of dialogs therefore goes from 1 to 2, 3 and 4.
     const struct {
@@ -88,11 +99,37 @@
         EXPECT_TRUE(WaitFor([&] { return overlays(nav) == dialogs; })) << "the earlier dialog stays, a new one opens";
     }
 
-    // Resizing within one side keeps the shell.
+    // Resizing within the narrow side, up to the limit itself, keeps the shell too.
     QPointer<HomeShell> narrow = shell();
-    window->resize(420, 720);
-    settle();
-    EXPECT_EQ(shell(), narrow.data());
+    for (int width : {420, 320, 600}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 720);
+        settle();
+        EXPECT_EQ(shell(), narrow.data());
+    }
+    ProcessEventsFor(100);
+    EXPECT_EQ(overlays(nav), dialogs) << "a kept shell does not run its gate again";
+}
+
+TEST_F(ShellFixture, ADragAcrossTheThresholdBuildsOneShell)
+{
+    signInAs("DZ", QStringLiteral("طالب بكالوريا"));
+    loadSession();
+    openShell(700);
+    // last turns null when its shell is destroyed, so a new shell at the same address still counts.
+    QPointer<HomeShell> last = shell();
+    int built = 0;
+    for (int width = 680; width >= 500; width -= 20) {
+        SCOPED_TRACE(width);
+        window->resize(width, 720);
+        settle();
+        ASSERT_TRUE(WaitFor([&] { return shell() && layout->showsWideShell() == (width > 600); }));
+        if (shell() != last.data()) {
+            ++built;
+            last = shell();
+        }
+    }
+    EXPECT_EQ(built, 1) << "only the step over the limit replaces the shell";
 }
 
 TEST_F(ShellFixture, TheSwitchReloadsTheUserOnceWhenCreated)
@@ -108,6 +145,11 @@
     window->resize(500, 720);
     settle();
     ASSERT_TRUE(WaitFor([this] { return shellAs<MobileScreenLayout>() && shell()->userCountryDone(); }));
+    // Further resizes on the narrow side must not reload the user either.
+    for (int width : {420, 320, 600}) {
+        window->resize(width, 720);
+        settle();
+    }
     // Waiting for a condition cannot show that something does not happen, so events run a little
     // longer to let a second reload arrive before the count is read.
     ProcessEventsFor(100);
